When a run ends, the RunEnded event carries a stop report but its text is empty, so a front end that wants to tell the user what happened has to build a sentence from the fields itself. Some details are missing from those fields: a temporary stop looks like a breakpoint, and the run's result number is not there. Please give the RunEnded events that the session publishes a short readable text with the cause, the address and, where known, the procedure, module and line. With no processor, the text stays empty. The stop report itself must not change.

RunFinished drains the serial line, builds a SessionEvent with the kind RunEnded, an empty text and the report from MakeStopReport, and publishes it. The second member of that initialiser is `{}`, so every sink that receives a RunEnded event from here gets an empty string in `text`. The only information about the stop is the structured report.

The structured report is right for front ends that need fields, but it loses detail that exists at this point. In the RR_STOPPED case the reason becomes Breakpoint when either `run_.LastStopAtCodePoint()` or `atBreakpoint` is true. The first of these also covers a temporary stop, such as one that Run to Cursor probably sets. A user who ran to the cursor is therefore told about a breakpoint that was never placed.

The run's result is the other loss. RunFinished receives `result`, passes it to MakeStopReport and then drops it. A StopReport has an address, a reason, a module, a procedure and a line, but no place for the number. When the plug-in's Execute ends a run with a value of its own, that value does not reach any sink.

I could extend StopReason with a value for temporary stops, or add a result member to StopReport. Both would change types that the batch mode, the editor adapter and the tests already use, and a switch over the reason somewhere else would suddenly meet a value it does not handle. The `text` member already exists in SessionEvent and is empty for this kind, so filling it gives front ends the detail without touching the meaning of the report.

Another choice is a separate Message event next to RunEnded. That would put an additional event into the stream, and a front end that pairs RunStarted with RunEnded, or a test that compares the order of events, could notice it. With the text on the RunEnded event itself, the number and order of published events stay as they are, and the sentence cannot be separated from the report it describes.

The sentence has two parts. StopCauseText turns the result into words, and StopPlaceText turns the report into a location. StopSentence joins them with " at ". I switch on the result rather than on the reason, because the result distinguishes more cases. RR_LINE_REACHED and RR_LINE_IN_RANGE, for example, get different wording, and the default branch can print the number that Execute returned.

For RR_STOPPED, the wording starts from the reason that MakeStopReport has already chosen, so the sentence and the report cannot contradict each other. If the reason is not Breakpoint, the text is "processor halted". If it is Breakpoint, an enabled breakpoint at the address gives "breakpoint", and its absence gives "temporary stop". An address that holds both is called a breakpoint, which matches what the user set explicitly.

That decision needs the same flag test that the RR_STOPPED case performs inline: CPF_BREAK set and CPF_DISABLED clear. I move it into HoldsEnabledBreakpoint and call it from both places, so that the two cannot drift apart. The comment with the example of a disabled breakpoint stays beside the call in MakeStopReport, because it explains how the flags combine with the run's own record.

Take a run that ends with RR_STOPPED at 0x0123, where LastStopAtCodePoint is true and no breakpoint flag is set, in procedure Timer of module MAIN at line 42. Under the present lines the event has the reason Breakpoint and an empty text. Under the new lines the reason is still Breakpoint and the text is "temporary stop at 0x0123 in Timer, module MAIN, line 42". With CPF_BREAK set and CPF_DISABLED clear at that address, the text begins with "breakpoint" instead.

As a second example, suppose that Execute returns 5 at address 0x0040, where no debug information exists. Today the text is empty and the 5 is lost. With the new lines the text is "processor halted with result 5 at 0x0040". Procedure, module and line are each appended only when the report has them, so an address without source information produces no dangling commas or a line 0.

Procedure names need one exception. The debug information uses the names "LIB" and "CONST" for anonymous blocks, and "in LIB" would present such a block as a procedure. StopPlaceText therefore omits the procedure for these two names but still prints the module and line. The report's `procedure` member keeps the name, since existing sinks may rely on it.

If document_.Processor() returns null, there is no program counter, so a sentence about address 0 would be invented. RunFinished leaves the text empty then. Sinks have to accept an empty text anyway, because the batch mode also builds a RunEnded event of its own with an empty text. The flags are read only for an RR_STOPPED end with the reason Breakpoint, after the report has been made, so this read comes no earlier than the program counter read in MakeStopReport, at a point where the run has already ended.

One limit remains in telling a temporary stop from a breakpoint. If the user clears a breakpoint while the run is just stopping on it, the flag may be gone by the time RunFinished looks, and the text then says "temporary stop". The reason in the report is still Breakpoint in that case, and the current record does not hold enough to decide better. The comment on SessionEvent's `text` member names only Opened, SerialOutput and Message, so it should be brought up to date separately.

A test should pin down the text for an enabled breakpoint, for a temporary stop, and for a disabled breakpoint without a recorded stop, which must read "processor halted". It should also cover a result that Execute returns itself, an address without debug information, and a stop inside a block named LIB. For each of these it is worth checking that the fields of `stop` equal what MakeStopReport returns for the same result, and that one RunEnded event arrives per run.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes a debugging session in a fixed order and turns the end of a run into one event.
+ * Opens and closes a debugging session in a fixed order and turns the end of a run into one event,
+ * whose text says in a short sentence why and where the run stopped.
  * Run control reports here through the host interface; the session adds its own part and passes
  * the rest to the front end. A run that needs a stimulation step waits until the owning thread
  * carries it out, either in WaitForRun or through ServeStimulation from an event loop.
@@ -7,6 +8,8 @@
 #include "Session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "DebugDatabase.h"
 #include "SourceLookup.h"
@@ -77,6 +80,65 @@
         Events().Publish(SessionEventKind::Closed);
 }
 
+namespace {
+
+// Whether the code address carries a breakpoint that is not disabled.
+bool HoldsEnabledBreakpoint(CProcessor& processor, uint32_t address)
+{
+    const int32_t flags = processor.GetRawFlags(address, MS_CODE);
+    return (flags & CPF_BREAK) && !(flags & CPF_DISABLED);
+}
+
+// The debug information gives these names to blocks that are no procedures.
+bool NamesAnonymousBlock(const std::string& procedure)
+{
+    return procedure == "LIB" || procedure == "CONST";
+}
+
+// Why the run ended, in words. The result tells more than the report's reason: the reason is
+// Breakpoint for a temporary stop too, and it has no place for a result of Execute's own.
+std::string StopCauseText(int result, const StopReport& report, CProcessor& processor)
+{
+    switch (result) {
+    case RR_STOPPED:
+        if (report.reason != StopReason::Breakpoint)
+            return "processor halted";
+        // An address that holds both kinds of stop counts as a breakpoint.
+        return HoldsEnabledBreakpoint(processor, report.address) ? "breakpoint" : "temporary stop";
+    case RR_STOP_REQUESTED: return "stopped on request";
+    case RR_LINE_REACHED: return "source line reached";
+    case RR_LINE_IN_RANGE: return "source line reached in the same range";
+    case RR_RETURN_EXECUTED: return "return executed";
+    case RR_LIMIT: return "instruction limit reached";
+    case RR_STEPPED: return "one instruction executed";
+    default: return "processor halted with result " + std::to_string(result);
+    }
+}
+
+// Where the run ended: the address, then whatever the debug information knows about it.
+std::string StopPlaceText(const StopReport& report)
+{
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(report.address));
+    std::string text = address;
+    if (!report.procedure.empty() && !NamesAnonymousBlock(report.procedure))
+        text += " in " + report.procedure;
+    if (!report.module.empty())
+        text += ", module " + report.module;
+    if (report.line > 0)
+        text += ", line " + std::to_string(report.line);
+    return text;
+}
+
+// For example "breakpoint at 0x0123 in Timer, module MAIN, line 42". Like the report, this is
+// made only once the run has ended, because it may read the processor's flags.
+std::string StopSentence(int result, const StopReport& report, CProcessor& processor)
+{
+    return StopCauseText(result, report, processor) + " at " + StopPlaceText(report);
+}
+
+} // namespace
+
 StopReport Session::MakeStopReport(int result)
 {
     CProcessor* p = document_.Processor();
@@ -90,11 +152,10 @@
     case RR_STOPPED: {
         // Step Out stops before a return that carries a breakpoint without
         // noting it in the run's record, so the PC's own flags decide too.
-        const int32_t flags = p->GetRawFlags(report.address, MS_CODE);
         // For example, an RR_STOPPED end with CPF_BREAK set and CPF_DISABLED clear reports
         // Breakpoint even if LastStopAtCodePoint is false; with both bits set and no recorded stop
         // it reports Halt.
-        const bool atBreakpoint = (flags & CPF_BREAK) && !(flags & CPF_DISABLED);
+        const bool atBreakpoint = HoldsEnabledBreakpoint(*p, report.address);
         report.reason = run_.LastStopAtCodePoint() || atBreakpoint ? StopReason::Breakpoint : StopReason::Halt;
         break;
     }
@@ -120,6 +181,9 @@
     // A byte sent just before the stop comes before the stop's report.
     serial_.Drain();
     SessionEvent event{SessionEventKind::RunEnded, {}, MakeStopReport(result)};
+    // Without a processor there is no program counter to name, so the text stays empty.
+    if (CProcessor* p = document_.Processor())
+        event.text = StopSentence(result, event.stop, *p);
     Events().Publish(event);
 }
 
